While the user drags the probe picture in a running test, the picture stays where it was and only the mouse pointer changes to a closed hand. The user learns where it lands, or that the place refuses it, only after letting go. The picture should travel with the pointer during the drag, see-through enough to show what is below, and the pointer should tell when a release there would be refused. A refused release leaves the probe where it was, an accepted one lands as it does today, and turning the probe off mid-drag leaves no trace of the drag.

A drag of the probe has two steps today. startDrag sets dragging_ and puts a closed hand on the viewport, and drop moves the picture when the button is released. Between the two, onBoardMove returns at its first condition, because dragging_ is one of the reasons to leave. So nothing on the board changes while the user moves the mouse with the button down.

This matters most when the release is refused. drop asks takesProbeDrop about whatever lies under the release point and returns without a word if the answer is no. The header comment of takesProbeDrop says that a switch, its button, a 1-bit adder and the labels do not take the probe. A user who releases on a switch sees the closed hand disappear and the picture stay put, with no hint that the place was the reason.

The natural home for the feedback is onBoardMove, since it already receives the window and the board point of each move. I split its opening condition. The window check comes first, then the drag branch, and only then the following() check. The order is deliberate: startDrag accepts a drag even when the probe is not following, so a carried picture must not depend on the editor's current tool. The drag branch returns at once, so a drag still takes no reading and leaves the level on the picture as it was.

The simple way to make the picture travel would be to call setPos on each move. That loses the place of rest, which a refused drop needs, and Probe has no member to remember it. Adding one means changing the class declaration for something that is only a drawing matter. I could also store the old position in the item's data, but the data keys are shared with the scene, and I would have to pick one that nobody else uses.

Instead I leave pos() alone and shift the picture with a translation set through setTransform. pos() then keeps meaning the place where the probe rests, and the transform is how far it is currently carried. Cancelling a drag is just setting an identity transform, with nothing to restore from memory. Within a drag, only an accepted drop calls setPos, exactly as now.

Carrying the picture creates one trap. It is centred on the pointer and is probably in front of everything, so a hit test at the pointer would find the probe itself. takesProbeDrop accepts the Oscillo image, because today a release on the probe's own resting picture is a valid small move. With a naive version, each release would count as a release on the probe, and a switch would suddenly take it.

So the hit test always runs with the picture back at rest. carryTo clears the transform, asks takesProbeDrop, and then applies the new offset. drop calls endCarry, which also clears the transform, before it asks the same question. Both therefore see the board as drop sees it today, including the case where the release falls on the picture's old place. Hiding the picture for the test would have changed that last case, since whatever lies under the resting probe would have answered instead. Nothing is painted between clearing and setting the offset, as painting waits for the event loop.

Take the 400 by 300 box from the comment in drop, resting at (4000, 5000), and a drag to (5000, 6000) over bare board. Today a move to that point returns early, the picture is still drawn at (4000, 5000), and the release then puts it at (4800, 5850). With the change, the move leaves pos() at (4000, 5000) and sets a translation of (800, 850), so the picture is drawn at (4800, 5850) at once. The release clears the translation and sets pos() to (4800, 5850), the same result as before.

Now take the same drag but with the pointer over a switch. Today the closed hand stays on during the move, and the release silently does nothing. With the change, the picture is drawn around the pointer and the pointer becomes Qt::ForbiddenCursor. On release, endCarry removes the translation, the check refuses, and the picture is drawn at (4000, 5000) again. Moving on to bare board before the release brings the closed hand back, because carryTo chooses the shape afresh on each move.

The rounding and centring in drop must match what the user saw during the drag, otherwise the picture would jump by a twip or more on release. I move that calculation into placeCentredOn and use it in both places. Its comment and its worked example go with it.

The pointer needs care too. QGraphicsView shows the cursor of the item under the mouse in preference to the one on the viewport, and the carried picture is now always that item. Setting only the viewport cursor, as startDrag does today, could let the picture's own arrow win. showDragPointer therefore sets the shape on both. endCarry gives the picture its arrow back first and unsets the viewport cursor last, so the viewport ends a drag as it does now.

Since the picture is centred on the pointer, it would cover the very spot that decides the drop. I draw it at an opacity of 0.6 while it is carried, and endCarry returns it to 1. The opacity is set on the first move rather than on the press, so a plain click on the probe does not make it flash.

A drag can also end without a release, when turnOff runs first. It hides the picture and says nothing about the drag's look, so a leftover translation would reappear with the next turnOn. I call endCarry there while dragging_ is still set, before the picture is hidden. This also drops the closed hand from the viewport, which today is left to restoreDefaultPointers, if that function handles it at all. A null picture is tolerated, so the viewport is cleaned even then.

A test should start a drag, call onBoardMove over bare board, and check that pos() is unchanged while the picture's sceneBoundingRect is centred on the point. It should then move over a switch, expect the forbidden pointer, release there, and find an identity transform, full opacity and the old pos(). A third case turns the probe off mid-drag, turns it on again and expects the picture at its home position with no offset. I still have to check that the test mode passes moves on while a button is held, but it calls onBoardMove for board moves, so it probably does.

@@ -3,13 +3,16 @@
  * and lets the user drag that picture elsewhere on the board. Probe keeps its state in shown_,
  * shownIn_, dragging_ and lastHole_. turnOn needs an active circuit window and a running test, and
  * it sets the editor's current tool, which following() checks. onBoardMove acts only in the window
- * the probe was shown in, and never during a drag. A drag goes through startDrag and then drop.
+ * the probe was shown in. A drag goes through startDrag, then onBoardMove, which carries the
+ * picture along instead of reading a level, and then drop. While it is carried, the picture keeps
+ * its pos(), the place where it rests, and only its transform shifts it under the pointer.
  * turnOff resets every field and gives the pointers back only if the probe was shown.
  */
 #include "engine/probe.h"
 
 #include <QAction>
 #include <QGraphicsItem>
+#include <QTransform>
 #include <cmath>
 
 #include "app/images.h"
@@ -39,6 +42,51 @@
 // step.
 QAction *menuItem(MainWindow &w) { return w.item(QStringLiteral("Oscillowiew")); }
 QAction *toolbarButton(MainWindow &w) { return w.item(QStringLiteral("Toolbar1:17")); }
+
+// The carried picture lets the place below it show through, since it covers the point that decides
+// whether the drop is taken.
+constexpr qreal kDragOpacity = 0.6;
+
+// The position that centres the picture on a board point, in whole twips. Example: a 400 by 300
+// box centred on (5000, 6000) is placed at (4800, 5850).
+QPointF placeCentredOn(const PictureItem &picture, QPointF twips)
+{
+    const QRectF box = picture.boundingRect();
+    return QPointF(qRound(twips.x() - box.width() / 2), qRound(twips.y() - box.height() / 2));
+}
+
+// The view prefers the cursor of the item under the mouse to the viewport's own, and the carried
+// picture is that item, so both get the shape.
+void showDragPointer(CircuitWindow &window, QGraphicsItem &picture, Qt::CursorShape shape)
+{
+    picture.setCursor(shape);
+    window.board()->viewport()->setCursor(shape);
+}
+
+// Draws the picture centred on the pointer and shows whether a drop there would be taken.
+void carryTo(CircuitWindow &window, PictureItem &picture, QPointF twips)
+{
+    // The hit test runs with the picture back at rest, as in drop. Otherwise it would always find
+    // the carried picture itself, which takes the drop.
+    picture.setTransform(QTransform());
+    const bool taken = takesProbeDrop(boardHitAt(window, twips));
+    const QPointF offset = placeCentredOn(picture, twips) - picture.pos();
+    picture.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+    picture.setOpacity(kDragOpacity);
+    showDragPointer(window, picture, taken ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Takes the look of a drag away: the picture is drawn where it rests again, opaque and with its
+// arrow. The viewport comes last, because setting the picture's cursor may change the viewport's.
+void endCarry(CircuitWindow &window, PictureItem *picture)
+{
+    if (picture) {
+        picture->setTransform(QTransform());
+        picture->setOpacity(1);
+        picture->setCursor(Qt::ArrowCursor);
+    }
+    window.board()->viewport()->unsetCursor();
+}
 
 // Kinds whose pictures show the "nothing to measure here" pointer while the
 // probe is on; wires show the measuring pointer. Chips, Vcc and grounds keep
@@ -185,9 +233,14 @@
     toolbarButton(window_)->setChecked(false);
     // The picture is hidden only in the window it was shown in. If that window is gone, nothing is
     // hidden.
-    if (shownIn_)
-        if (PictureItem *p = picture(*shownIn_))
+    if (shownIn_) {
+        PictureItem *p = picture(*shownIn_);
+        // A drag cut short must not leave its offset for the next turnOn.
+        if (dragging_)
+            endCarry(*shownIn_, p);
+        if (p)
             p->setVisible(false);
+    }
     // The flag is captured before the reset, so restoreDefaultPointers runs only if the probe was
     // on. TestMode::end calls turnOff in every case.
     const bool wasShown = shown_;
@@ -211,7 +264,16 @@
 
 void Probe::onBoardMove(CircuitWindow &window, QPointF twips)
 {
-    if (!following() || dragging_ || shownIn_ != &window)
+    if (shownIn_ != &window)
+        return;
+    // A drag can run while the probe is not following, so it is handled before that check. No
+    // level is read during a drag.
+    if (dragging_) {
+        if (PictureItem *p = picture(window))
+            carryTo(window, *p, twips);
+        return;
+    }
+    if (!following())
         return;
     const BoardHit hit = boardHitAt(window, twips);
     // On a Co picture the hit index is looked up as a wire. With no record or no direction,
@@ -256,7 +318,8 @@
     if (!hit.isImage(gvl::ImageKind::Oscillo))
         return false;
     dragging_ = true;
-    window.board()->viewport()->setCursor(Qt::ClosedHandCursor);
+    // The picture itself starts to move with the first onBoardMove.
+    showDragPointer(window, *hit.item, Qt::ClosedHandCursor);
     return true;
 }
 
@@ -264,18 +327,15 @@
 {
     if (!dragging_)
         return;
-    // The drag ends and the cursor is reset before the checks, so a refused drop still ends the
-    // drag.
+    // The drag ends and its look is taken away before the checks. A refused drop thus leaves the
+    // picture where it rested, and the hit test does not find the carried picture.
     dragging_ = false;
-    window.board()->viewport()->unsetCursor();
     PictureItem *p = picture(window);
+    endCarry(window, p);
     if (!p || !takesProbeDrop(boardHitAt(window, twips)))
         return;
     // Centred on the drop point, whatever control took it.
-    const QRectF box = p->boundingRect();
-    // Positions are in twips. Example: a 400 by 300 box dropped at (5000, 6000) is placed at
-    // (4800, 5850).
-    p->setPos(qRound(twips.x() - box.width() / 2), qRound(twips.y() - box.height() / 2));
+    p->setPos(placeCentredOn(*p, twips));
 }
 
 }  // namespace gvl::gui
